The runner checks the files named by --output and --screenshot before the first run, but not the one named by --frame-log. A bad log path therefore comes to light only once the measuring is done, and a log that shares its file with the JSON result or the screenshot can be overwritten without a word.

Give --frame-log the same check before the first run, and refuse it when it names the same file as --output or --screenshot. Sharing a device such as /dev/null with the log must still work. The refusals for --output and --screenshot stay as they are.

The comment on CheckOutputs promises that every file the runner will write is checked before the first run, because a bad path found afterwards would cost the runs. The code does not keep that promise. The same-file test compares options.output with options.screenshot only, and the loop after it walks a braced list of exactly those two. options.frameLog appears in neither place, although WriteFrameLog writes that file after the run and can fail on its path.

Two kinds of mistake get through. With --frame-log missing/frames.csv, where the folder missing does not exist, the loop never looks at the path, so the error has to wait until WriteFrameLog tries to write. With --output r.json --frame-log r.json, options.screenshot is empty, so the same-file condition is false at once, and the loop then sees r.json only as --output. The log is written after its run and the JSON result presumably later still, so the result replaces the log and the user learns nothing of it.

I could add two more SameFile conditions and a third entry to the braced list. That repeats the message text and keeps two lists of outputs to maintain, and --frame-log is missing from both today. I prefer one function, AskedOutputs, that returns the option name and path of each output that was given. Both the pair comparison and the loop then work from that vector. Empty paths never enter it, so the loop no longer needs its path.empty() test.

The order in the vector matters for compatibility. --output comes first, then --screenshot, then --frame-log, so the first pair compared is the one compared today. Its message is still "--output and --screenshot name the same file, " followed by the output path. The loop also meets those two in their present order, so a command line with several bad paths still reports an --output or --screenshot problem before one with the log.

Devices need some care. Today --output /dev/null --frame-log /dev/null passes this function's same-file test, and it is a reasonable way to exercise the log without keeping anything. SameFile would very likely call those two paths one file, so a plain comparison of all pairs would start to refuse it. OneReplacesOther therefore looks at the status of a shared log path and refuses it only when the path is a regular file or does not exist yet. For --output and --screenshot together the answer is still SameFile's alone, so giving /dev/null to both is refused as before. That is a little uneven, but relaxing it would change an existing refusal that nobody asked to change.

With the new lines, --output r.json --frame-log r.json stops before any run with "--output and --frame-log name the same file, r.json", whether or not r.json exists. For missing/frames.csv the loop now takes "--frame-log" as name and that path as target, so the log gets whatever tests the other two outputs get. If two outputs name the same folder and one is the log, OneReplacesOther returns false, and the loop then judges the folder itself. If the status cannot be read, exists is false and the shared name is refused, which is the safer answer.

A bad log path now ends the runner with 2 before anything is measured, where a script may so far have seen a failure after the run. I state the exit code in the comment at the top, since that is where the runner's behaviour is described. std::pair and the braced range go away with the old loop, so the includes of utility and initializer_list have no use left and can go too. One thing still has to be checked: a named pipe given to --frame-log is now probed by the loop, and its reader must survive that as it does for --output.

A test should pin down the log sharing a file with --output and with --screenshot, once with the file present and once with it absent, and a log in a missing folder. Each should give exit code 2 and name --frame-log in the message. It should also show that --output and --frame-log may both be /dev/null, and that the message for --output and --screenshot has not changed.

@@ -7,6 +7,8 @@
 // at every end, a stop by signal included.
 // A signal stops the run in progress through the program's normal shut-down and no further run
 // starts; the result then says "complete": false and the runner exits with 128 + the signal.
+// Every file asked for (--output, --screenshot, --frame-log) is checked before the first run;
+// one that cannot be written, or that another would replace, ends the runner with 2.
 // How a run is started, how it reports and how the signals reach it is the platform's
 // (StartRun); what a run reports is this file's (SharedRun).
 #include <cerrno>
@@ -15,10 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <initializer_list>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -220,17 +220,42 @@
   return ok;
 }
 
-// Every file the runner will write, checked before the first run: a bad path found after the
-// runs would cost them, and an output that is the other output would lose one of them.
+// An output that was asked for: the option that names it, and its path.
+struct NamedOutput {
+  std::string name, path;
+};
+
+std::vector<NamedOutput> AskedOutputs(const RunnerOptions& options) {
+  std::vector<NamedOutput> asked;
+  if (!options.output.empty()) asked.push_back({"--output", options.output});
+  if (!options.screenshot.empty()) asked.push_back({"--screenshot", options.screenshot});
+  if (!options.frameLog.empty()) asked.push_back({"--frame-log", options.frameLog});
+  return asked;
+}
+
+// Whether the two outputs may not share their file. The frame log may share a device or a
+// pipe, which takes one output after the other; a file would keep only the later one.
+bool OneReplacesOther(const NamedOutput& first, const NamedOutput& second) {
+  if (!SameFile(first.path.c_str(), second.path.c_str())) return false;
+  if (second.name != "--frame-log") return true;
+  std::error_code error;
+  std::filesystem::file_status status = std::filesystem::status(second.path, error);
+  return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// Every file the runs and the runner will write, checked before the first run: a bad path
+// found after the runs would cost them, and two outputs in one file would lose one of them.
 bool CheckOutputs(const RunnerOptions& options, std::string& why) {
-  if (!options.output.empty() && !options.screenshot.empty() &&
-      SameFile(options.output.c_str(), options.screenshot.c_str())) {
-    why = "--output and --screenshot name the same file, " + options.output;
-    return false;
-  }
-  for (const auto& [name, path] : {std::pair<std::string, std::string>{"--output", options.output},
-                                   {"--screenshot", options.screenshot}}) {
-    if (path.empty()) continue;
+  const std::vector<NamedOutput> outputs = AskedOutputs(options);
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    for (size_t j = i + 1; j < outputs.size(); ++j) {
+      if (!OneReplacesOther(outputs[i], outputs[j])) continue;
+      why = outputs[i].name + " and " + outputs[j].name + " name the same file, " +
+            outputs[i].path;
+      return false;
+    }
+  }
+  for (const auto& [name, path] : outputs) {
     std::error_code error;
     std::filesystem::path target(path);
     std::filesystem::file_status status = std::filesystem::status(target, error);
